The race data tests barely check that an operation on the open race leaves the other races of the same file alone. Only clearing is tried beside a race that has athletes, and there the other race's rows are merely counted, so altered contents would pass. Importing an array, saving a list copied from another file and loading another race of the same file should also be checked beside a race with athletes. That race's stored rows must stay the same in content, because a slip here would silently damage results the operator is not looking at.

A race file can hold several races, while the athletes model works for the open one. The promise behind clearing, importing and saving is therefore twofold: the open race's rows change, and the rows of every other race stay as they are. The tests cover the first half well and the second half thinly.

The clearing test is the one that prepares a second race with athletes. It stores bibs 1 to 3 in the open race and bibs 1 and 2 in `other`, clears, and expects `storedCount(other->idRace())` to be 2. That catches a deletion of the whole table, which would leave 0. It does not catch a change inside those two rows: if the surname of bib 1 were blanked, the count would still be 2 and the test would pass.

The copy test has a similar gap. Before the saving it stores one athlete in the open file, bib 99 with the surname "replaced", and afterwards it compares the open race's rows with `copied`. If the saving removed every athlete of the file instead of the open race's, the comparison would still hold, because no other race there has an athlete to lose.

I want one common preparation instead of a slightly different second race in each test. A fixture helper, `storeNeighbourRace`, stores a race with bibs 1 and 2 and returns it. The two athletes get surnames of their own, so a swapped or overwritten row shows in the comparison. The bibs are deliberately ordinary ones that the open race uses as well, so code that selects athletes by bib without the race hits the neighbour.

The check itself is a comparison of stored columns. Each test reads `storedAthletes` with `ExchangedColumns` for the neighbour before the operation and expects the same list afterwards. Those columns include the athlete's key, so a row that is deleted and stored again under a new key counts as a change, and so does an altered surname. In the clearing test I keep the count of 2 beside the new comparison, because it states the expected number plainly and also guards against an empty list being compared with an empty list. The import and copy tests get that guard as an `ASSERT_EQ` on the size of `untouched`.

For importing I prefer a test of its own to a longer existing one. The open race starts with bibs 1, 2 and 3, and the array holds a single record with bib 2, the surname "Imported" and the neighbour's key as `idRace`. The expected result is that the open race holds exactly "2|Imported" and the neighbour still holds its two rows. If the import obeyed the record's race, the open race would end with no rows and the neighbour with three, so both expectations would fail. The test above the new one already ends by checking how records are stored, and mixing a second race into it would blur its subject.

This expectation follows from how the import works: `convertJSonArray` first deletes the rows the model shows, then creates each athlete as one of the open race and sets only the exchanged fields from the record. The race is not among the exchanged fields by default, so a key of a race that really exists in the file must have no more effect than any other key.

An array without records belongs in the same test, since a linked device whose list is empty can send one. The rows shown are deleted, nothing is stored and the import reports success. I therefore expect 0 rows in the model, 0 stored rows in the open race and an unchanged neighbour. This is also the case where a deletion without a race condition would go unnoticed most easily, because the open race looks right either way.

For the copy I place the neighbour in the open file, right after bib 99 is stored and before the race is opened. The source file is not touched by that, so the later comparison of its bytes is unaffected, and the model still lists only the open race's single athlete, which keeps the existing `ASSERT_EQ(athletes.rowCount(), 1)` valid. The neighbour is compared just after the copied athletes are, while the pool still has the open file; the closing of the databases comes only later.

Loading deserves a check of the opposite kind. With the open race empty and the neighbour filled, `isEmpty` should be true for the first and false for the second. The false answer is the stronger of the two, since `isEmpty` also answers true after a failure. After `loadFromIdRace` with the neighbour's key the model should show two rows and export two records, while the open race still has no stored row and the neighbour is unchanged. The test just before it ends with a loaded race that has no athletes, so a filled race in the same file is the natural counterpart.

I stop short of saving that loaded list in the same file. A copied athlete keeps its key, as the copy test expects when it compares `ExchangedColumns`, so storing the neighbour's athletes a second time in one file would probably collide with rows already there. What should happen then is a question of behaviour that these tests should not settle in passing. For the same reason I do not clear the model after loading the neighbour, because clearing works on the rows shown.

All of this describes the program as it stands and needs no change outside the tests. The helper uses only `storeRace` and `storeAthlete`, which the tests call in the same way already. What the new checks pin down is that clearing, importing, an empty import, saving a copy and loading each leave the stored athletes of a second race identical, so a future change to the shared model that loses the race condition fails in the test of the operation concerned.

@@ -66,6 +66,17 @@
         }
     }
 
+    // A second race in the file the pool has open, with two athletes of its own. Their bibs 1 and 2
+    // are meant to occur in the open race as well, so that code which picks athletes by bib alone
+    // reaches them too.
+    Entities::EntityPtr<Entities::Race> storeNeighbourRace()
+    {
+        const Entities::EntityPtr<Entities::Race> neighbour = storeRace();
+        storeAthlete(neighbour->idRace(), 1, QStringLiteral("Neighbour 1"));
+        storeAthlete(neighbour->idRace(), 2, QStringLiteral("Neighbour 2"));
+        return neighbour;
+    }
+
     // The pool's file becomes another one (made with the schema when new).
     void useFile(const QString& file)
     {
@@ -94,11 +105,10 @@
 {
     // The other race's two rows show that the deletion is limited to the open race; clearing the
     // whole table would leave 0 instead of 2.
-    const Entities::EntityPtr<Entities::Race> other = storeRace();
+    const Entities::EntityPtr<Entities::Race> other = storeNeighbourRace();
+    const QStringList untouched = storedAthletes(other->idRace(), ExchangedColumns);
     for (int bib = 1; bib <= 3; ++bib)
         storeAthlete(race->idRace(), bib);
-    storeAthlete(other->idRace(), 1);
-    storeAthlete(other->idRace(), 2);
     AthletesListModelEx& athletes = openModel();
 
     ASSERT_TRUE(athletes.clear());
@@ -106,6 +116,7 @@
     EXPECT_EQ(athletes.rowCount(), 0);
     EXPECT_EQ(storedCount(race->idRace()), 0);
     EXPECT_EQ(storedCount(other->idRace()), 2);
+    EXPECT_EQ(storedAthletes(other->idRace(), ExchangedColumns), untouched);
 
     // An empty list deletes nothing, even what was stored past it.
     storeAthlete(race->idRace(), 4);
@@ -269,6 +280,34 @@
     EXPECT_EQ(athletes.rowCount(), 4);
 }
 
+TEST_F(RaceDataFrame, ImportReplacesOnlyTheRowsOfTheOpenRace)
+{
+    const Entities::EntityPtr<Entities::Race> neighbour = storeNeighbourRace();
+    const QStringList untouched = storedAthletes(neighbour->idRace(), ExchangedColumns);
+    ASSERT_EQ(untouched.size(), 2);
+    for (int bib = 1; bib <= 3; ++bib)
+        storeAthlete(race->idRace(), bib);
+    AthletesListModelEx& athletes = openModel();
+
+    // The record names a race that does exist in the file, and a bib that race has too. Neither
+    // may lead the import there.
+    const QString neighbourKey = neighbour->Key();
+    const QJsonArray records{
+        QJsonObject{{QStringLiteral("BibNumber"), 2},
+                    {QStringLiteral("Surname"), QStringLiteral("Imported")},
+                    {QStringLiteral("idRace"), neighbourKey}},
+    };
+    ASSERT_TRUE(athletes.convertJSonArray(records));
+    EXPECT_EQ(storedAthletes(race->idRace(), QStringLiteral("BibNumber, Surname")), (QStringList{"2|Imported"}));
+    EXPECT_EQ(storedAthletes(neighbour->idRace(), ExchangedColumns), untouched);
+
+    // An array without records is a list like any other: it empties the open race, and only that.
+    ASSERT_TRUE(athletes.convertJSonArray(QJsonArray()));
+    EXPECT_EQ(athletes.rowCount(), 0);
+    EXPECT_EQ(storedCount(race->idRace()), 0);
+    EXPECT_EQ(storedAthletes(neighbour->idRace(), ExchangedColumns), untouched);
+}
+
 TEST_F(RaceDataFrame, ImportedAthletesReachTheStartingListsAndTheRanking)
 {
     // An entry for bib 7 without an athlete, so the surname it shows after the import can only
@@ -384,6 +423,10 @@
     // Stored in the open race so that saving has something to replace; bib 99 must be gone
     // afterwards.
     storeAthlete(race->idRace(), 99, QStringLiteral("replaced"));
+    // A race of the same file that the saving must leave alone.
+    const Entities::EntityPtr<Entities::Race> neighbour = storeNeighbourRace();
+    const QStringList untouched = storedAthletes(neighbour->idRace(), ExchangedColumns);
+    ASSERT_EQ(untouched.size(), 2);
     running = openRace(race);
     AthletesListModelEx& athletes = openModel();
     ASSERT_EQ(athletes.rowCount(), 1);
@@ -400,6 +443,7 @@
     athletes.saveListToDatabase();
 
     EXPECT_EQ(storedAthletes(race->idRace(), ExchangedColumns), copied) << "the same athletes, of the open race";
+    EXPECT_EQ(storedAthletes(neighbour->idRace(), ExchangedColumns), untouched);
     EXPECT_EQ(athletes.rowCount(), 4);
     // Closed again before the second reading, for the same reason as before the first. A log file
     // left beside the source would mean that something had been written there or was still open.
@@ -421,6 +465,24 @@
     EXPECT_EQ(athletes.rowCount(), 0);
     athletes.saveListToDatabase();
     EXPECT_EQ(storedCount(race->idRace()), 1);
+}
+
+TEST_F(RaceDataFrame, LoadingAnotherRaceOfTheFileListsItsRowsAndStoresNothing)
+{
+    const Entities::EntityPtr<Entities::Race> neighbour = storeNeighbourRace();
+    const QStringList untouched = storedAthletes(neighbour->idRace(), ExchangedColumns);
+    AthletesListModelEx& athletes = openModel();
+    ASSERT_EQ(athletes.rowCount(), 0);
+    // The answer belongs to the race asked for, not to the file or to the rows shown.
+    EXPECT_TRUE(athletes.isEmpty(race->idRace()));
+    EXPECT_FALSE(athletes.isEmpty(neighbour->idRace()));
+
+    ASSERT_TRUE(athletes.loadFromIdRace(neighbour->idRace()));
+
+    EXPECT_EQ(athletes.rowCount(), 2);
+    EXPECT_EQ(athletes.convertToJSonArray().size(), 2);
+    EXPECT_EQ(storedCount(race->idRace()), 0);
+    EXPECT_EQ(storedAthletes(neighbour->idRace(), ExchangedColumns), untouched);
 }
 
 TEST_F(RaceDataFrame, SendsOneFramedMessageOnlyOverAnActiveLink)
